When a field file holds placement kinds that are not in the kind table, qujApplyFieldData skips those cells and logs how many there were. That total does not tell whoever maintains the map data which kind numbers are wrong or where they stand on the grid, so finding them means decoding the records by hand. Please have the log also break the total down by kind, with the number of cells and the first cell for each, while keeping the output short for a badly damaged file. The existing total line, the cells placed and the return value must stay as they are.

qujApplyFieldData walks the grid by x and then by z, and reads a signed kind from each record. A kind of -1 is an empty record and is passed over first. Any other kind below 0, or at or above QUJ_FIELD_KIND_COUNT, increments badKinds, and the loop continues with the next cell. After the walk a single GxoPrintf reports that number. At the moment of the increment the code knows the kind, x and z, but it keeps none of them, so the log cannot say more than how many cells were skipped.

That matters because different mistakes give the same line. One wrong kind number repeated over forty cells suggests a map made against a different kind table, while forty different numbers suggest a damaged or misaligned file. For the first case the useful facts are the number and one cell to look at. For the second it is enough to see that the numbers make no sense.

The simplest option is to print a line at the point where badKinds is incremented. I reject it because the grid has 1,600 cells, and a file of garbage could then write nearly that many lines. Printing only the first few bad cells would limit the output, but a run of one repeated kind would use up all of them and hide a second wrong kind further on. Grouping by kind fits the question better, because each row of the report is then one thing to correct.

So I collect the unknown kinds in a small local record while the walk runs, and print it afterwards. Each row holds the kind, its number of cells and the x and z where it is first met. There are eight rows, which is generous for a real authoring mistake and still short for a damaged file. When the rows are full, a cell whose kind already has a row still counts there, and a cell of any further kind goes into one remainder figure. A kind that finds no free row never gets one later, so the row counts and the remainder always add up to the total.

Take a file with kind 130 at (2, 5), (2, 6) and (10, 0), and the stored value 0xFFFE at (39, 39). QUJ_FIELD_KIND_COUNT is 130, so 130 is just past the last row, and 0xFFFE reads as -2. Today the log says "[FIELD DATA] 4 cells of unknown kinds skipped" and nothing else. With the report, that line comes first, followed by "kind 130: 3 cells, first (2, 5)" and "kind -2: 1 cells, first (39, 39)", each with the same prefix. I print the signed value because it is the one the range check compares.

At the other extreme, a file whose records hold 1,600 different unknown kinds gives the total line, eight rows of one cell each, and a final line for the remaining 1,592 cells. That is ten lines at most, whatever the bytes are. A file without unknown kinds prints nothing here, as now, because the printing function returns at once when its total is 0. The extra work is a search of at most eight rows, and only for a cell that is skipped anyway.

The total line keeps its exact wording, since something that reads the log may look for it. The skipped cells still reach the same continue, so the grid calls and the changed count are not affected. The function's signature stays too: the loader, the tests and the fuzz target all call it with data, size and mode, and none of them needs to know about the report. The new types and helpers have no use elsewhere, so they belong in the unnamed namespace.

A test should pin down the grouping with the four-cell example, checking both counts and both first cells if the test setup can capture the log. A second case should hold nine unknown kinds and then repeat the first of them, which checks that the ninth goes to the remainder while the repeat still counts in its own row. An empty record among them should appear in no row, and the return value should count only cells set or emptied.

@@ -116,6 +116,50 @@
   return 0;
 }
 
+// Kinds listed one by one in the report below; a damaged file can hold hundreds of different ones.
+enum { UNKNOWN_KIND_ROWS = 8 };
+
+// A kind outside the table: the number of cells that hold it and the first of them in record order.
+struct UnknownKind {
+  int16_t kind;
+  int32_t cells;
+  int32_t x, z;
+};
+
+// The unknown kinds of one field file.
+struct UnknownKindReport {
+  UnknownKind rows[UNKNOWN_KIND_ROWS];
+  int32_t rowCount;
+  int32_t cells;     // all skipped cells
+  int32_t unlisted;  // those whose kind found no free row
+};
+
+void NoteUnknownKind(UnknownKindReport* report, int16_t kind, int32_t x, int32_t z) {
+  report->cells++;
+  for (int32_t i = 0; i < report->rowCount; i++) {
+    if (report->rows[i].kind == kind) {
+      report->rows[i].cells++;
+      return;
+    }
+  }
+  if (report->rowCount < UNKNOWN_KIND_ROWS)
+    report->rows[report->rowCount++] = {kind, 1, x, z};
+  else
+    report->unlisted++;
+}
+
+// Logs the total, then a line per listed kind; nothing when no cell was skipped.
+void PrintUnknownKinds(const UnknownKindReport& report) {
+  if (report.cells == 0) return;
+  GxoPrintf("[FIELD DATA] %d cells of unknown kinds skipped\n", static_cast<int>(report.cells));
+  for (int32_t i = 0; i < report.rowCount; i++) {
+    const UnknownKind& row = report.rows[i];
+    GxoPrintf("[FIELD DATA] kind %d: %d cells, first (%d, %d)\n", static_cast<int>(row.kind),
+              static_cast<int>(row.cells), static_cast<int>(row.x), static_cast<int>(row.z));
+  }
+  if (report.unlisted > 0) GxoPrintf("[FIELD DATA] other kinds: %d cells\n", static_cast<int>(report.unlisted));
+}
+
 }  // namespace
 
 int32_t qujFieldKindGetModel(int32_t kind) {
@@ -128,7 +172,8 @@
 int32_t qujApplyFieldData(const void* data, int32_t size, int32_t mode) {
   if (size < QUJ_FIELD_FILE_SIZE) return -1;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  int32_t changed = 0, badKinds = 0;
+  int32_t changed = 0;
+  UnknownKindReport unknownKinds = {};
   for (int32_t x = 0; x < QUJ_GRID_SIZE; x++) {
     for (int32_t z = 0; z < QUJ_GRID_SIZE; z++) {
       // Cell (2, 5) is record 85 and starts at byte 850. The last cell, (39, 39), starts at 15,990
@@ -140,7 +185,7 @@
       // cell keeps its contents.
       if (kind == -1) continue;
       if (kind < 0 || kind >= QUJ_FIELD_KIND_COUNT) {
-        badKinds++;
+        NoteUnknownKind(&unknownKinds, kind, x, z);
         continue;
       }
       // A record with both scales 0 changes nothing unless it is a dummy in the field mode; one
@@ -160,7 +205,7 @@
       }
     }
   }
-  if (badKinds > 0) GxoPrintf("[FIELD DATA] %d cells of unknown kinds skipped\n", static_cast<int>(badKinds));
+  PrintUnknownKinds(unknownKinds);
   // May be 0 for a valid file that changes no cell, which differs from the -1 of a refused one.
   return changed;
 }
